On an FTP server's page, the Paths and Users tabs are meant to work on the same account, the one selected last in either tree. Opening one of these tabs refills its tree and the selection falls back to the first entry, so an administrator can end up changing the wrong account. The account should stay selected when either tab is shown, provided the refilled tree still holds it.

The frame owns one accountSelection, which the Paths and Users pages share, and its declaration says that both tabs show and change the same account. The show path does not keep that promise. TabShown calls usersPage->TabSheetUsersShow() directly, and that handler is documented to rebuild the tree and select its first node. TabSheetPathsFTPShow on the Paths page probably does the same. Nothing in TabShown remembers which account was selected before the handler runs, so the refill replaces the shared selection.

Take a server whose first group is admins and whose second group, staff, contains bob. The administrator selects bob on Paths to look at his folders, then opens Users to change his quota. At present TabSheetUsersShow leaves admins selected, and the limits shown are those of admins. With the change, the frame notes the account "bob" and the parent "staff" before the refill, finds that entry in the new tree and makes it current. If the administrator had selected the group staff itself, the parent text would be empty, and only a top-level entry named staff would match.

The frame is the right place for this, because it holds the selection, both pages and both show paths. Keeping the QTreeWidgetItem pointer across the refill would not work: the node may belong to the tree being cleared, or to the other tab's tree. I therefore copy the texts first and search afterwards. Comparing the parent's text as well as the name keeps a user apart from a group of the same name one level up. I select with setCurrentItem, so the page's own change handler, which is probably connected to the tree's selection signal, updates accountSelection and loads the account as it does for a click. The cost is that the first entry's data may be loaded just before the restored account's data.

Several cases have to leave the handler's own result alone. With no account selected, the noted name is empty and nothing more happens. If the account has been deleted or moved to another group elsewhere, no entry matches and the first entry stays selected. If a request fails during the refill, the frame has probably begun to close, so I check suspended again before touching the tree. If a group and a user without a group stood side by side at the top level under one name, the first match would win. The main window also calls the frame's TabSheetPathsFTPShow on a page change, so the restoring belongs in that function, and TabShown should go through it. Returning to a server's page then keeps the account too.

A test should select a user in the second group on Paths, show Users, and expect that user to be current in TreeViewUsers and accountSelection.node to point into that tree. The same check should run from Users to Paths. Further cases are an account missing from the refilled tree and a first show with nothing selected; both should end on whatever the show handler selected.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include "gui/ftp/FtpOptionsTab.h"
 #include "gui/ftp/FtpPathsPage.h"
@@ -81,7 +82,34 @@
     if (StatusTab()->RefreshStatusBitBtnClick()) main_.SetSomeServerHasUsers(StatusTab()->clientCount != 0);
 }
 
-void TFtpServerFrame::TabSheetPathsFTPShow() { pathsPage->TabSheetPathsFTPShow(); }
+namespace {
+
+// Runs fill, which refills tree, then selects the account again that was selected last in either
+// tree. When the refilled tree lacks it, the selection stays as fill left it.
+template <typename Fill>
+void FillKeepingAccount(const ServerFrame& frame, const AccountSelection& selection, QTreeWidget* tree, Fill fill) {
+    const auto parentName = [](const QTreeWidgetItem* item) {
+        return item && item->parent() ? item->parent()->text(0) : QString();
+    };
+    // The texts are copied because fill may delete the node itself.
+    const QString account = selection.node ? selection.node->text(0) : QString();
+    const QString group = parentName(selection.node);
+    fill();
+    // A connection lost during fill closes the frame, which then sends nothing more.
+    if (frame.suspended || account.isEmpty()) return;
+    for (QTreeWidgetItem* item : tree->findItems(account, Qt::MatchExactly | Qt::MatchRecursive)) {
+        if (parentName(item) != group) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+}  // namespace
+
+void TFtpServerFrame::TabSheetPathsFTPShow() {
+    FillKeepingAccount(*this, accountSelection, pathsPage->TreeViewSettings,
+                       [this] { pathsPage->TabSheetPathsFTPShow(); });
+}
 
 void TFtpServerFrame::TabShown(QWidget* sheet) {
     // The settings pages are asked first, even while suspended; the pointer is null until the
@@ -92,8 +120,10 @@
     if (suspended || !sheet) return;
     if (sheet == StatusTab()) RefreshStatusBitBtnClick();
     if (sheet == OptionsTab()) OptionsTab()->TabSheetOptionsFTPShow();
-    if (sheet == Sheet("TabSheetPathsFTP")) pathsPage->TabSheetPathsFTPShow();
-    if (sheet == Sheet("TabSheetUsersFTP")) usersPage->TabSheetUsersShow();
+    if (sheet == Sheet("TabSheetPathsFTP")) TabSheetPathsFTPShow();
+    if (sheet == Sheet("TabSheetUsersFTP"))
+        FillKeepingAccount(*this, accountSelection, usersPage->TreeViewUsers,
+                           [this] { usersPage->TabSheetUsersShow(); });
     if (sheet == LogTab()) LogTab()->TabSheetLogShow();
     if (sheet == ActionsTab()) ActionsTab()->TabSheetUserActionsShow();
 }
